The decoder tests set out to cover every message kind the client reads, yet tick sizes, generic ticks, string ticks, the snapshot end and the market-data type have no test. Please check the values that these five decode to. For each kind the client reads, a message cut short after any field, or carrying one extra non-empty field, should be refused with an I/O error, and a cut message's error should name its id. The tests should fail when a readable kind is left out. The comment that calls message 49 tickGeneric is wrong and needs correcting.

The client reads five kinds of message that these tests never decode: `TickSize`, `TickGeneric`, `TickString`, `TickSnapshotEnd` and `MarketDataType`. The price tick has its own table of cases, but the messages that arrive next to it on the same market-data request have none. A decoder that swapped the request id and the tick type of a generic tick would pass today.

The comment beside the unknown-message check has probably helped to hide this. It labels id 49 as tickGeneric and says that it is not read here. The message records give 45 as the id of the generic tick, and that kind is decoded. The check itself is sound, because 49 is not among the ids that have a record, so only the comment has to change.

The second weakness is in how refusals are checked. The price tick without its size, the shortened and lengthened open orders and the huge counts are each tested with `EXPECT_FALSE(... .has_value())`. That accepts any error at all. The decoder's contract is more specific: a payload with missing, surplus or unreadable fields is an `Error::io` that names the message id and the field.

The payload `1|6|9|1|10.5|` shows the difference. Under the present line the test passes as soon as the decoder returns some error, even one of kind `Json` with an empty text. Under the new line the error must have kind `Io` and its text must contain "message 1". The decoder should meet both conditions already, so this tightens the test without asking for new behaviour.

I put the shared part into one helper, `expect_refused`. It decodes the payload, records a failure if that succeeds, checks the kind of the error and returns its text. Returning the text lets each caller decide whether to look for the message id. On a failure the helper prints the payload with each NUL turned back into a bar, because raw NUL bytes in test output are hard to read. It uses non-fatal checks, since a function that returns a string cannot use `ASSERT`.

For the market-data kinds I compare whole records with `EXPECT_EQ`, because the records define equality. A field that lands in the wrong member then fails without a separate expectation for each member. The tick types come from the named constants where one exists, so it is clear that 8 is the volume and 88 the delayed last timestamp.

The values are chosen around the rule for unset numbers. An empty field and the largest double both decode as an absent optional, whereas a sent zero stays a value. So `2|6|9004|74||` must give a delayed volume with no size, and `45|6|9004|49|0|` must give a generic tick whose value is 0.0. A generic tick carrying the largest double must come back absent. A string tick keeps its text, so an empty one stays an empty string.

An unreadable figure is a different case from an unset one. A size of `many` or a generic value of `halted` is not a number and must be refused, not quietly treated as absent. I pass both through the helper, which also pins the kind of the error.

The wire layout of these five messages is the one point that the records do not settle, because they list members and not the version field. In the protocol each of them leads with a version after the message id, as the price tick does, followed by the members in record order. I rely on that for the new texts, so it is the first thing to check if one of them fails.

Cut and lengthened messages deserve a sweep over all kinds, not a handful of hand-picked cases. I take one well-formed sample per kind, split it into fields and drop fields from the end until just the id is left. Each such prefix lacks something that its layout requires, so each must be refused with the id in the text. For `9|1|42|` the prefixes are `9|1|` and `9|`, and the lengthened form is `9|1|42|1|`. I stop at the id because an empty payload has no id that an error could name.

The extra field has content on purpose. The recorded open order once arrived with an additional empty field at its end, and the decoder probably has to tolerate that. Appending `1` avoids this exception and still tests the surplus rule. For the lengthened messages I check only that they are refused and that the error is of kind `Io`. The form "message N" is already expected of a truncated message, and I do not want to fix the wording of the surplus error on that basis.

A list of samples goes stale when someone adds a kind and forgets to extend it. `Message` is a `std::variant`, so the test can collect the index of each decoded sample in a `std::set` and compare the size of the set with `std::variant_size_v<Message> - 1`. The one alternative left out is `UnknownMessage`, which stands for messages whose layout is not read, so no cut of it could be called wrong. With the present variant that makes 23 kinds, and a 24th readable kind without a sample makes the comparison fail. This needs the `<set>` and `<variant>` headers.

The open-order checks with one field fewer and one field more stay where they are, because they run at the server version in `sv` while the sweep uses one version per kind. They gain the check of the error kind, and the shortened order must also name message 5. The three huge counts go through the same helper, so a count that the payload cannot hold has to end as an ordinary decoding error and not as some other kind.

The cost is small, since the longest sample has 131 fields and each prefix is decoded once. Nothing that was checked before is given up: wherever the helper replaces an `EXPECT_FALSE`, a payload that decodes is still recorded as a failure. Production code does not change, because all of this only holds the decoder to what it already promises.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tws_recorded.hpp"
@@ -62,6 +64,21 @@
         return T{};
     }
     return std::get<T>(*message);
+}
+
+// Expects the payload to be refused with an Error::io and returns the text of that error, so that
+// the caller can check what it names. A payload that decodes after all is recorded as a failure
+// and gives an empty text. Failures show the payload with its bars put back.
+std::string expect_refused(const std::string& payload, int sv) {
+    std::string shown = payload;
+    std::replace(shown.begin(), shown.end(), '\0', '|');
+    auto message = decode_message(payload, sv);
+    if (message) {
+        ADD_FAILURE() << "decoded at sv " << sv << ": " << shown;
+        return "";
+    }
+    EXPECT_EQ(message.error().kind(), Error::Kind::Io) << "sv " << sv << ": " << shown;
+    return message.error().text();
 }
 
 // The hello has its own entry point because it carries no message id: the server version is the
@@ -175,6 +192,7 @@
     EXPECT_EQ(decode_as<AccountSummaryEnd>("64|1|9000|", 176).reqId, 9000);
     EXPECT_EQ(decode_as<ContractDataEnd>("52|1|9001|", 176).reqId, 9001);
     EXPECT_EQ(decode_as<ExecDetailsEnd>("55|1|9002|", 176).reqId, 9002);
+    EXPECT_EQ(decode_as<TickSnapshotEnd>("57|1|9004|", 176).reqId, 9004);
     // These two carry nothing but a version, so there is no value to compare; decode_as itself
     // checks that the bytes decode and give the right kind.
     decode_as<OpenOrderEnd>("53|1|", 176);
@@ -241,7 +259,38 @@
     for (const Case& c : cases) EXPECT_EQ(decode_as<TickPrice>(c.text, 176), c.expected) << c.text;
     // The same fields would be complete for message version 1. Version 6 promises a size and a
     // mask, so their absence is an error and not an unset size.
-    EXPECT_FALSE(decode_message(nul("1|6|9|1|10.5|"), 176).has_value()) << "size missing";
+    EXPECT_NE(expect_refused(nul("1|6|9|1|10.5|"), 176).find("message 1"), std::string::npos)
+        << "size missing";
+}
+
+// What a market-data request receives besides prices. Each message has its own version between
+// the message id and the request id.
+TEST(Decode, MarketDataMessagesBesidesPrices) {
+    // A size can be a fraction, and an empty field is an unset size.
+    EXPECT_EQ(decode_as<TickSize>("2|6|9004|8|300|", 176),
+              (TickSize{9004, tick::kVolume, 300.0}));
+    EXPECT_EQ(decode_as<TickSize>("2|6|9004|8|0.5|", 176),
+              (TickSize{9004, tick::kVolume, 0.5}));
+    EXPECT_EQ(decode_as<TickSize>("2|6|9004|74||", 176),
+              (TickSize{9004, tick::kDelayedVolume, std::nullopt}));
+
+    // A zero that was sent is a value, whereas the largest double marks an unset one.
+    EXPECT_EQ(decode_as<TickGeneric>("45|6|9004|49|0|", 176), (TickGeneric{9004, 49, 0.0}));
+    EXPECT_EQ(decode_as<TickGeneric>("45|6|9004|49|1.7976931348623157E308|", 176),
+              (TickGeneric{9004, 49, std::nullopt}));
+
+    // The value of a string tick stays text even if it looks like a number.
+    EXPECT_EQ(decode_as<TickString>("46|6|9004|45|1750836418|", 176),
+              (TickString{9004, tick::kLastTimestamp, "1750836418"}));
+    EXPECT_EQ(decode_as<TickString>("46|6|9004|88||", 176),
+              (TickString{9004, tick::kDelayedLastTimestamp, ""}));
+
+    EXPECT_EQ(decode_as<MarketDataType>("58|1|9004|3|", 176),
+              (MarketDataType{9004, static_cast<int>(MarketDataKind::Delayed)}));
+
+    // Text in place of a figure is an error and not an unset figure.
+    expect_refused(nul("2|6|9004|8|many|"), 176);
+    expect_refused(nul("45|6|9004|49|halted|"), 176);
 }
 
 TEST(Decode, SymbolSamplesGainDescriptionAndIssuerAt176) {
@@ -510,10 +559,10 @@
 
         // One field short, or one unexpected field more, is refused.
         std::vector<std::string> shorter(fields.begin(), fields.end() - 1);
-        EXPECT_FALSE(decode_message(join(shorter), sv).has_value()) << sv;
+        EXPECT_NE(expect_refused(join(shorter), sv).find("message 5"), std::string::npos) << sv;
         std::vector<std::string> longer = fields;
         longer.push_back("1");
-        EXPECT_FALSE(decode_message(join(longer), sv).has_value()) << sv;
+        expect_refused(join(longer), sv);
     }
     // At 200 the layout has the reference's 156 fields.
     EXPECT_EQ(open_order_fields(200).size(), 156u);
@@ -611,15 +660,76 @@
 TEST(Decode, HugeCountsAreRefusedWithoutAllocating) {
     std::vector<std::string> f = open_order_fields(200);
     f[78] = "2000000000";  // combo legs
-    EXPECT_FALSE(decode_message(join(f), 200).has_value());
-    EXPECT_FALSE(decode_message(nul("79|1|2147483647|"), 176).has_value());
-    EXPECT_FALSE(decode_message(nul("79|1|1|1|A|STK|X|USD|99999999|"), 176).has_value());
+    expect_refused(join(f), 200);
+    expect_refused(nul("79|1|2147483647|"), 176);
+    expect_refused(nul("79|1|1|1|A|STK|X|USD|99999999|"), 176);
+}
+
+// One well-formed message of each kind is cut short at every field after its id, and then sent
+// with one field too many.
+TEST(Decode, EveryKindRefusesMissingAndSurplusFields) {
+    struct Sample {
+        int sv;
+        std::string text;
+    };
+    const Sample samples[] = {
+        {131, std::string(tws_recorded::kOrderStatus)},
+        {194, "4|7|202|Order cancelled - Reason:||1750836418157|"},
+        {169, kRecordedOpenOrder},
+        {176, "9|1|42|"},
+        {164,
+         "10|9000|XYZ|STK||0||SMART|USD|XYZ|NMS|NMS|1001|0.01||LMT,MKT|SMART|1|0|"
+         "XYZ CORP|ISLAND||Technology|Computers|Computers|US/Eastern|"
+         "20250324:0400-20250324:2000|20250324:0930-20250324:1600|||1|"
+         "ISIN|US0000000000|1|||26,26||COMMON|0.0001|0.0001|100|"},
+        {136, std::string(tws_recorded::kExecDetails)},
+        {176, "15|1|DU111,DU222,|"},
+        {176, "52|1|9001|"},
+        {176, "53|1|"},
+        {176, "55|1|9002|"},
+        {176, "59|1|x.01|1.0|USD|2.5|0.5|20250919|"},
+        {176, "61|3|DU111|1001|XYZ|STK||0.0|||ISLAND|USD|XYZ|NMS|-3|100.0|"},
+        {176, "62|1|"},
+        {176, "63|1|9000|DU111|NetLiquidation|246447.83|USD|"},
+        {176, "64|1|9000|"},
+        {176, "79|9002|1|1001|XYZ|STK|ISLAND|USD|1|OPT|XYZ CORP|e123|"},
+        {200, "94|9003|12.5|-3.25|4|"},
+        {176, "1|6|9004|4|252.50|1|0|"},
+        {176, "2|6|9004|8|300|"},
+        {176, "45|6|9004|49|0|"},
+        {176, "46|6|9004|45|1750836418|"},
+        {176, "57|1|9004|"},
+        {176, "58|1|9004|3|"},
+    };
+    std::set<std::size_t> kinds;
+    for (const Sample& s : samples) {
+        const std::vector<std::string> fields = split(s.text);
+        auto message = decode_message(join(fields), s.sv);
+        ASSERT_TRUE(message.has_value()) << s.text << ": " << message.error().text();
+        EXPECT_FALSE(std::holds_alternative<UnknownMessage>(*message)) << s.text;
+        kinds.insert(message->index());
+
+        std::vector<std::string> cut = fields;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_NE(expect_refused(join(cut), s.sv).find("message " + fields[0]),
+                      std::string::npos)
+                << s.text.substr(0, 30) << " cut to " << cut.size() << " fields";
+        }
+        // The extra field has content, because an open order may end in one more empty field.
+        std::vector<std::string> longer = fields;
+        longer.push_back("1");
+        expect_refused(join(longer), s.sv);
+    }
+    // Each alternative of Message except UnknownMessage needs a sample above, so a kind that is
+    // added without one fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message> - 1);
 }
 
 TEST(Decode, UnknownAndMalformedMessages) {
     // An unread kind is a success that carries its id, so that a caller can skip it and go on with
     // the stream. Only bytes that cannot be decoded count as errors.
-    auto unknown = decode_message(nul("49|1|1|2|"), 176);  // tickGeneric: not read here
+    auto unknown = decode_message(nul("49|1|1|2|"), 176);  // no record has the id 49
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(std::get<UnknownMessage>(*unknown).messageId, 49);
 
